The tests of alert click and back timer handlers run the script's handler only inside the event call. The alert test even says that the outcome should be as a queued handler would leave it, but no queued handler runs there. A client normally queues the event and runs the handler later from its message loop, so that claim is unproven. Please run the same alert click and back timer scenarios with queued handlers too. Confirm that a queued handler stays held while the script is busy, and that the existing end-state checks hold in both modes. The current tests must keep their names and checks.

The alert click test and the back timer test both start with `host.SetSynchronousEvents(true)`. In that mode the host runs the script's handler inside the add-in's ExternalEvent call. It is the harsher order, because the handler can destroy the object or set a timer while the add-in is still in the middle of raising the event. It deserves its tests, but it is not the order a client normally uses.

The gap shows in the alert test's own comment, "As a queued handler would leave it: the clicked alert closed, and the new one, if any, showing." This states an equivalence between two delivery orders, yet the test produces only one of them. If a queued handler ended with a different set of alerts, nothing here would notice. The back timer test has the same one-sidedness: the second `SetBackTimer` always comes from inside the first event.

The scenarios themselves do not depend on the order. Destroying the object, showing a new alert and setting the next back timer are all things a queued handler may do, and the expected end state is the same. So I want to reuse the bodies rather than write a second version of each. Copies would drift apart, and a later check added to one could easily be missed in the other.

I turn each body into a member function of `HostRulesTest` that takes a `Delivery` value, either `InsideEvent` or `Queued`. Two short tests then call it. The existing test names stay and call the body with `InsideEvent`, so a filter that selects them still finds the same scenario. The queued variants get names of their own in the same suite, so a failure report says directly which order broke.

A loop over both modes inside one test is the other obvious choice, and the alert test already loops over its cases. The trouble is what a round leaves behind. The "shows a new alert" case ends with an alert still visible, and `ShowAlert` expects to see a single alert after creating one. Whether creating an alert replaces the one on the screen is something I would have to check first. Separate tests get a fresh fixture each and avoid the question. A parameterised suite would also give fresh fixtures, but it would change the existing test names.

Switching synchronous mode off is not enough for a good queued test. The handler would then run at some point during a pump, and the test could not tell whether it had really been deferred. `HoldHandlers` therefore also marks the script busy when the delivery is `Queued`. `ReleaseHandlers` first waits until `host::QueuedEvents()` is above zero, then pumps for another 100 ms so that the add-in can finish its own work on the click or the tick. It checks that the handler's counter is still 0, and only then clears the busy flag. For `InsideEvent` both of these steps are skipped.

In both modes `ReleaseHandlers` ends by pumping until the counter is above zero, with a limit of 2000 ms, and returns the result. That is the same wait the alert test has today for `clicks`, so asserting the returned value keeps that check as strict as before. If no event is ever queued, the helper records a failure, still clears the busy flag, and the final wait then fails too. The script is not left busy by a failed wait for the event.

Take the alert case that shows a new alert. Today the click raises the event, the handler runs inside it, `clicks` becomes 1, and after 300 ms the test expects one visible alert that is not `first`. With queued delivery the click leaves an event in the queue and `clicks` stays at 0 while the script is busy. After the release the handler creates the second alert from the message loop and `clicks` becomes 1. The same expectations follow: one visible alert, a different window from `first`, which then accepts `RepaintDesktopAlert`.

For the back timer, the body sets 20 ms and the handler sets 40 ms on its first run. Inside the event, `backs` goes to 1 and then to 2, and it is still 2 after a further 200 ms. Queued, the first tick waits with `backs` at 0, the release takes it to 1, and the 40 ms timer set from the handler takes it to 2. By then the script is no longer busy, so the second event needs no release of its own. The final check for exactly 2 applies to both modes and catches a timer that repeats.

The destroying case needs some care in queued mode. The handler calls `host.Detach(notilka)` from the message loop, where the add-in has already returned from the event. The host drops whatever is still queued on that object's connection, so nothing should be left over for the next case. The loop attaches a new object when `notilka` is null, and `HoldHandlers` runs again at the start of each case, so the second case is held just like the first. The existing reset to `SetSynchronousEvents(false)` after each case is harmless when the mode is already queued.

I leave the icon and menu handler test that follows in synchronous mode. The alert and back timer scenarios are where the queued claim can be checked with one held event each, and the helpers in the fixture are there if that test should follow later. Three comments have to move with the change: the summary at the top, the section heading, and the alert comment, which should now say that the outcome holds under either delivery because both are exercised.

The tests should pin down three things: a queued handler does not run while the script is busy, it does run once the script is free, and the end state matches the one after a handler inside the event. All of them rest on the host's existing controls for synchronous events, the busy script and the queue count, so no other file has to change. The cost is two more tests with real timers and real clicks, and each held event adds a pump of 100 ms.

@@ -1,7 +1,7 @@
 // The component under a host as strict as the client: texts the host frees,
 // connections that die with their objects, a queue of events that a busy
-// script holds, handlers that run inside the event, and short parameter
-// arrays.
+// script holds, handlers that run inside the event or after it from the
+// queue, and short parameter arrays.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +46,30 @@
     GetWindowRect(w, &r);
     return host::ClickAt(r.left + 110, r.top + 36);
   }
+  // When the script's handler runs: inside the add-in's ExternalEvent call,
+  // or from the message loop once that call has returned.
+  enum class Delivery { InsideEvent, Queued };
+  // Sets the delivery of the events to come. Queued handlers are held, as by
+  // a busy script, until ReleaseHandlers.
+  void HoldHandlers(Delivery delivery) {
+    host.SetSynchronousEvents(delivery == Delivery::InsideEvent);
+    host.SetScriptBusy(delivery == Delivery::Queued);
+  }
+  // Waits until the handler that counts its runs in `runs` has run. A queued
+  // one is let go only when its event waits in the queue and the add-in has
+  // had time to finish with it; it must not have run before.
+  bool ReleaseHandlers(Delivery delivery, const int& runs) {
+    if (delivery == Delivery::Queued) {
+      EXPECT_TRUE(Host::PumpUntil([] { return host::QueuedEvents() > 0; }, 2000));
+      Host::Pump(100);
+      EXPECT_EQ(runs, 0) << "a handler ran while the script was busy";
+      host.SetScriptBusy(false);
+    }
+    return Host::PumpUntil([&] { return runs > 0; }, 2000);
+  }
+  // Bodies of the handler tests that run under either delivery.
+  void AlertClickHandlers(Delivery delivery);
+  void BackTimerHandler(Delivery delivery);
   // Picks a menu entry with a real right click on the icon. A new icon may
   // not be laid out yet: a click that opened no menu is tried once more.
   bool PickMenuEntry(int index) {
@@ -187,9 +211,9 @@
   EXPECT_EQ(picks, 1u);
 }
 
-// ---- Handlers that run inside the event ------------------------------------------------------------
-
-TEST_F(HostRulesTest, AnAlertClickHandlerMayDestroyTheObjectOrShowANewAlert) {
+// ---- Handlers that run inside the event or from the queue ------------------------------------------
+
+void HostRulesTest::AlertClickHandlers(Delivery delivery) {
   struct Case {
     const char* name;
     bool destroy;  // else the handler shows a new alert
@@ -198,7 +222,7 @@
     SCOPED_TRACE(c.name);
     if (!notilka) notilka = host.Attach(L"TV8Notilka");
     ASSERT_NE(notilka, nullptr);
-    host.SetSynchronousEvents(true);
+    HoldHandlers(delivery);
     int clicks = 0;
     host.onEvent = [&](const host::ExternalEvent& e) {
       if (e.message != L"DESKTOP_ALERT_CLICK") return;
@@ -215,13 +239,13 @@
     HWND first = ShowAlert(L"Первое сообщение");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(ClickAlert(first));
-    ASSERT_TRUE(Host::PumpUntil([&] { return clicks > 0; }, 2000));
+    ASSERT_TRUE(ReleaseHandlers(delivery, clicks));
     Host::Pump(300);
     host.onEvent = nullptr;
     host.SetSynchronousEvents(false);
     EXPECT_EQ(clicks, 1);
-    // As a queued handler would leave it: the clicked alert closed, and the
-    // new one, if any, showing.
+    // The same under either delivery: the clicked alert closed, and the new
+    // one, if any, showing.
     EXPECT_FALSE(IsWindow(first) && IsWindowVisible(first));
     const auto shown = VisibleAlerts();
     if (c.destroy) {
@@ -237,8 +261,16 @@
   }
 }
 
-TEST_F(HostRulesTest, ABackTimerHandlerMaySetTheNextBackTimer) {
-  host.SetSynchronousEvents(true);
+TEST_F(HostRulesTest, AnAlertClickHandlerMayDestroyTheObjectOrShowANewAlert) {
+  AlertClickHandlers(Delivery::InsideEvent);
+}
+
+TEST_F(HostRulesTest, AQueuedAlertClickHandlerMayDestroyTheObjectOrShowANewAlert) {
+  AlertClickHandlers(Delivery::Queued);
+}
+
+void HostRulesTest::BackTimerHandler(Delivery delivery) {
+  HoldHandlers(delivery);
   int backs = 0;
   host.onEvent = [&](const host::ExternalEvent& e) {
     if (e.message != L"BACK_TIMER_EVENT") return;
@@ -247,10 +279,20 @@
     }
   };
   ASSERT_TRUE(Call(L"SetBackTimer", {Arg::Int(20)}).ok);
+  ASSERT_TRUE(ReleaseHandlers(delivery, backs));
+  // The script is free now: the second event needs no release.
   EXPECT_TRUE(Host::PumpUntil([&] { return backs >= 2; }, 2000));
   Host::Pump(200);
   EXPECT_EQ(backs, 2);  // the second timer fires once and is gone
   host.onEvent = nullptr;
+}
+
+TEST_F(HostRulesTest, ABackTimerHandlerMaySetTheNextBackTimer) {
+  BackTimerHandler(Delivery::InsideEvent);
+}
+
+TEST_F(HostRulesTest, AQueuedBackTimerHandlerMaySetTheNextBackTimer) {
+  BackTimerHandler(Delivery::Queued);
 }
 
 TEST_F(HostRulesTest, IconAndMenuHandlersMayDestroyTheObjectOrChangeTheMenu) {
